When this test cannot set up its files, it carries on regardless. A failed file write goes unnoticed, and a missing temporary folder sends the files into the working directory. Setup failures should stop the test and state their cause, so they aren't mistaken for product faults.

WriteFile streams the text into a temporary std::ofstream and never looks at its state. create_directories throws a filesystem_error when it fails, but an ofstream only sets its error bits, and here they vanish with the temporary. If the file cannot be opened, or the disk is full when the buffer is flushed, WriteFile returns normally. The document then works with a missing or truncated file, and whichever check fails later probably points at AmortisationCustomInit instead of the setup.

The folder has a similar gap. TempFolder::Path() is empty when the folder could not be made. That already counts as a test failure, but the body goes on to pass the path to SetProgramFolder. Appending "custom1" and "machine.xml" to an empty path gives the relative path custom1/machine.xml, so WriteFile would create custom1 in the working directory and leave it there. An ASSERT_FALSE directly after the TempFolder is constructed ends the test before the document exists.

For the write I name the stream, close it explicitly and test it afterwards. The close matters because a short text may sit in the buffer until then, so a check straight after the insertion could miss a flush error. On failure I throw std::runtime_error with the path. An ASSERT inside WriteFile would return only from the helper and let the test continue unless every call were wrapped. An exception matches how create_directories already fails, and GoogleTest normally reports its text as the failure. This needs the stdexcept header.

Take a path /tmp/x/custom1/load.xml that cannot be opened. At present WriteFile returns as if the file were there; afterwards it throws "cannot write /tmp/x/custom1/load.xml". For a writable path the content is the same as before, and the file is still closed before WriteFile returns. One check of the stream after close covers a failed open, a failed write and a failed flush, because the error bits stay set. I see no need for a separate test of the helper, since a portable way to provoke a write error would outweigh the helper itself.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,12 +25,18 @@
 // The same id stands as "#00020147" in the text that Overlay builds; the two must change together.
 constexpr zkx::NativeID kRatedPower = 0x20147;
 
+// Throws when the file cannot be written, so that the test ends there and names the file.
 void WriteFile(const fs::path& path, const std::string& text)
 {
-    // An ofstream creates no folders. The temporary stream closes at the end of its statement, so
-    // the file is complete when the document reads it.
+    // An ofstream creates no folders.
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, since a full disk may show only when the buffer is flushed. The
+    // file is then also complete when the document reads it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // An overlay that gives the rated power a label.
@@ -48,6 +55,8 @@
     zktest::RecordingAppServices services;
     zk::AppServicesInstallation installation(services);
     zktest::TempFolder folder{"payback-init"};
+    // With an empty path the files below would land in the working directory.
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder to use as the program folder";
     zkx::DetachedDocumentShell shell;
     dravik::DravikDocumentCore document(shell, nullptr);
     document.Files().SetProgramFolder(folder.Path());
